Several of the Main tests leave shared singletons changed. The tests that run OnInit to check the random seed never run OnExit, so the game's input mapper stays registered. The generator also stays wherever the test left it, and the fixed-seed test overwrites randomSeed with -1 whatever it held. The test for closing the system message leaves rumble held off. As a result, the rumble test can pass although the message did nothing, and it never checks the release its name promises. These tests should restore what they change, and the rumble test should prove both halves.

The tests share process-wide singletons, so a test that changes one and does not put it back alters the starting point of whatever runs next. I look at each test that calls OnInit or raises a system message and ask what it leaves behind. Three of them call OnInit, and two of those three have no matching OnExit. One test outside the flag fixture raises a controller message and never ends the effect that message has on rumble.

InitSeedsTheRandomGenerators and InitSeedsTheGeneratorWithTheRunsFixedSeed are about Random, but OnInit does more than seed. The mapper test states that OnInit adds exactly one input mapper and that OnExit removes it and clears the pointer. In a single process where no mapper is registered at first, the two seeding tests therefore probably leave the count at 2, and the mapper test then starts with before equal to 2. Its relative count hides this. Main keeps only one mapper pointer, so the earlier mappers are probably out of reach of any later OnExit.

The generator has the same problem. After the fixed-seed test it stands four draws into the sequence of seed 7. After the mapper test it stands wherever the timer put it, because that test calls OnInit too and never reseeds. A later test that draws without seeding first would then depend on test order, or even on the clock. Random starts the program in state 1, so that is the state to return to.

The fixed-seed test also writes -1 to randomSeed at the end instead of the value it found. With the default of -1 this makes no difference. If the setting held 5 when the test began, the present lines leave -1 behind, and a later OnInit seeds from the timer instead of from 5. The timer test has the reverse weakness: it assumes the setting is already negative and never says so.

All three OnInit callers need the same treatment, so I want one small scoped object in the test file that runs OnInit in its constructor and OnExit in its destructor. Its constructor takes the seed setting to use, restores the previous setting as soon as OnInit has read it, and its destructor reseeds Random with 1. The setting is then wrong only for the duration of the OnInit call, and in the example above it is 5 again before the first draw is taken.

The alternative is a fixture with a TearDown, as the flag message tests use. That would move the two seeding tests into another suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and any filter that names them would stop matching. A fixture also suits the mapper test badly, since it has to look at the state after OnExit while still inside the test body. A scoped object handles both cases and leaves the test names alone.

In the mapper test the object lives in an inner block. The checks on the registered mapper stay inside the block, and the checks on the null pointer and the restored count follow it. This has a second benefit: the ASSERT_NE on the mapper returns from the function when it fails, and at present that skips OnExit entirely. With the scoped object, OnExit and the reseeding run on that path as well. No check is dropped, and the count check after the block now also confirms that the object cleans up the mapper.

In the timer test the order matters. The object is created after the first draw of seed 1 is kept, exactly where OnInit is called now, so the four draws still come straight after the timer seeding. The later reseeding with 1 and the comparison are unaffected, because the destructor runs only once the test body is over. In the fixed-seed test the four draws are likewise taken right after OnInit, and the explicit Random::Seed(SEED) still replays them for the comparison.

The rumble leak comes from WithNoProblemLeftTheSystemMessageCloses. It sets MAINFLAG_REMOTE_DISCONNECTED, which raises a message, and a message holds rumble off until the next ForceFeedback update. Clearing the flag closes the message, but nothing in that test runs an update, so rumble probably stays off afterwards. The flag fixture handles this in its TearDown with Update(0.0f), and the same call at the end of this test is enough.

That leak matters because of AMessageHoldsRumbleOffUntilTheNextUpdate. Its only rumble check is that IsMasterEnabled is false after the battery flag is set. Suppose rumble is already held off when the test begins, as it can be when the tests are shuffled. The value is then false before the flag, and it is false after it even if the message never touches rumble, so the present check passes without testing anything. The second half of the name, the release by the next update, is not checked at all.

So the test first runs one update to end any earlier hold and asserts that rumble is on. With the same leftover hold, the sequence becomes true before the message, false after it, and true after the next update, and a message that leaves rumble alone fails at the middle step. The battery flag stays set through the last step, so what releases rumble is the update and not the end of the problem. I use Update rather than EnableMasterFlag for the precondition, because forcing the flag on would hide a test elsewhere that switches rumble off and forgets it. The comment that credits TearDown with the release has to change, since the test now does it itself.

Calling OnExit from the seeding tests should be safe, because the mapper test already runs the same pair of hooks on the same Main object. What remains to check is that no test elsewhere relies on the leftover mapper, which I think is unlikely. The regressions worth pinning are the ones these tests then state: the mapper count returns to its starting value after the block, and rumble goes from on to off to on around one message and one update.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The game between its OnInit and its OnExit. OnInit runs with the given randomSeed setting, which
+// is put back as soon as OnInit has read it. The end runs OnExit, which takes the game's input
+// mapper away again, and returns Random to the state it has when the program starts.
+class InitialisedGame {
+public:
+    // A setting below 0 makes OnInit seed from the timer.
+    static constexpr int SEED_FROM_TIMER = -1;
+
+    explicit InitialisedGame(int randomSeed) {
+        CommonSettings* const settings = CommonSettings::Instance();
+        const int previousSeed = settings->randomSeed;
+        settings->randomSeed = randomSeed;
+        MainProgram::Instance()->GetCallbacks()->OnInit();
+        settings->randomSeed = previousSeed;
+    }
+    ~InitialisedGame() {
+        MainProgram::Instance()->GetCallbacks()->OnExit();
+        Random::Seed(PROGRAM_START_SEED);
+    }
+    InitialisedGame(const InitialisedGame&) = delete;
+    InitialisedGame& operator=(const InitialisedGame&) = delete;
+
+private:
+    static constexpr int PROGRAM_START_SEED = 1;
+};
+
 TEST(Main, TheGamesHooksAreInPlaceBeforeTheProgramStarts) {
     // Nothing in this test installs the callbacks; they must already be there and be a Main.
     ASSERT_NE(MainProgram::Instance()->GetCallbacks(), nullptr);
@@ -55,7 +81,7 @@
     // The first draw of seed 1, kept so that reseeding can later be checked to replay the
     // sequence.
     const int unseeded = Random::Int();
-    MainProgram::Instance()->GetCallbacks()->OnInit();
+    const InitialisedGame game(InitialisedGame::SEED_FROM_TIMER);
     int draws[4];
     for (int& draw : draws) {
         draw = Random::Int();
@@ -80,14 +106,11 @@
     constexpr int SEED = 7;
     // With randomSeed set, OnInit seeds from 7 instead of the timer, so the four draws match
     // Random::Seed(7)'s first four.
-    CommonSettings::Instance()->randomSeed = SEED;
-    MainProgram::Instance()->GetCallbacks()->OnInit();
+    const InitialisedGame game(SEED);
     int draws[4];
     for (int& draw : draws) {
         draw = Random::Int();
     }
-    // Put back before the comparison, so later OnInit calls in other tests do not reuse seed 7.
-    CommonSettings::Instance()->randomSeed = -1;
     Random::Seed(SEED);
     for (int draw : draws) {
         EXPECT_EQ(draw, Random::Int());
@@ -107,6 +130,9 @@
     EXPECT_TRUE(SystemPopupMessage::systemMessageShow);
     MainProgram::Instance()->SetMainFlag(MAINFLAG_REMOTE_DISCONNECTED, false, 0);
     EXPECT_FALSE(SystemPopupMessage::systemMessageShow);
+    // The flag's message holds rumble off until the next update; closing the message does not end
+    // that, so later tests would find rumble off.
+    ForceFeedback::Instance()->Update(0.0f);
 }
 
 // The controller messages' texts, as a language's text file gives them.
@@ -164,11 +190,17 @@
 TEST_F(MainFlagMessages, AMessageHoldsRumbleOffUntilTheNextUpdate) {
     ASSERT_NE(main, nullptr);
     ForceFeedback* const rumble = ForceFeedback::Instance();
+    // Ends a hold left from before. Rumble must be on here, or the check after the message would
+    // pass without the message doing anything.
+    rumble->Update(0.0f);
+    ASSERT_TRUE(rumble->IsMasterEnabled());
     program->SetMainFlag(MAINFLAG_BALANCEBOARD_BATTERY, true, 0);
     EXPECT_STREQ(SystemPopupMessage::GetText(), "The board's batteries are empty.");
-    // Rumble is off right after the message appears. TearDown's Update(0) is the next update that
-    // releases it.
+    // Rumble is off right after the message appears.
     EXPECT_FALSE(rumble->IsMasterEnabled());
+    // The flag is still set: the update alone releases rumble.
+    rumble->Update(0.0f);
+    EXPECT_TRUE(rumble->IsMasterEnabled());
 }
 
 TEST(MainFlagText, NumbersOnlyTheRemoteMessages) {
@@ -184,15 +216,16 @@
     InputController* const input = InputController::Instance();
     // Counts relative to before, since earlier tests may already have registered mappers.
     const size_t before = input->GetMapperCount();
-    main->OnInit();
-    ASSERT_NE(main->GetInputMapper(), nullptr);
-    // OnInit adds exactly one mapper.
-    EXPECT_EQ(input->GetMapperCount(), before + 1);
-    // An action only the game's mapper knows has an answer other than "unknown".
-    EXPECT_EQ(main->GetInputMapper()->ReadInput(20, 0), 0.0f);
-    EXPECT_EQ(main->GetInputMapper()->ReadInput(144, 0), InputMapper::NOT_FOUND);
-    main->OnExit();
-    // OnExit removes the mapper it added and clears the pointer.
+    {
+        const InitialisedGame game(InitialisedGame::SEED_FROM_TIMER);
+        ASSERT_NE(main->GetInputMapper(), nullptr);
+        // OnInit adds exactly one mapper.
+        EXPECT_EQ(input->GetMapperCount(), before + 1);
+        // An action only the game's mapper knows has an answer other than "unknown".
+        EXPECT_EQ(main->GetInputMapper()->ReadInput(20, 0), 0.0f);
+        EXPECT_EQ(main->GetInputMapper()->ReadInput(144, 0), InputMapper::NOT_FOUND);
+    }
+    // OnExit, run at the end of the block, removes the mapper OnInit added and clears the pointer.
     EXPECT_EQ(main->GetInputMapper(), nullptr);
     EXPECT_EQ(input->GetMapperCount(), before);
 }
